Several scripts in the game-state manager tests repeat the same two steps: a request to the manager, then the update that applies it. When a test leaves a request pending on purpose, or runs an extra frame on purpose, that is hard to spot among the routine pairs. Counting how often a line stands in the hook log is also written out in full each time. Please make the overlay scripts, the overlay cases of the destruction test and the level-memory test shorter and easier to read, with the same requests, updates and checks as today.

The scripts I want to tidy rest on one rule of GameStateManager: a request only records what to do, and the change runs at the manager's next update or inside a later request. A script that simply wants an overlay up therefore has to make the request and then call Update. In the present lines that is a call such as self.Manager().SetOverlayState(self.Make("O")), followed by self.Update().

That pair is repeated a lot. UnpauseReturnsToTheStackedOverlay contains four of them in a row: set O, push P, unpause, unpause, each with its own Update. OverlayCoversTheStateUntilUnpaused has two, and the test with SetAfterLevelDeleted has five. Across the places I intend to touch there are seventeen such pairs, and they differ only in the request and the state it is given.

Length is the smaller problem. What matters in these scripts is where an update is missing or where there is an extra one. In OverlayCoversTheStateUntilUnpaused, the middle Update is the frame under test, yet it looks exactly like the Update above it, which only puts O up. The comment there has to explain which update is which.

The "pop overlay" case has the opposite difficulty. It sets O and updates, pushes P and updates, and then calls Unpause with no update after it, because the pending request is the point of the case. Today that missing call is easy to overlook after two routine pairs. Someone could add an Update there for symmetry, and the case would then no longer test a pending pop.

So I give StateHarness members that make a request and run the update that applies it: SetStateAndUpdate, SetOverlayAndUpdate, PushOverlayAndUpdate and UnpauseAndUpdate. A bare request to Manager() or a bare Update in the converted scripts then means that the time between request and update matters, or that an ordinary frame is wanted. The long names are deliberate, since a name like ShowOverlay would hide the fact that a frame step runs.

I considered a single helper that takes the request as a callable and then updates. It would need only one definition, but each use would have to wrap its request in another lambda, and most of these scripts already live inside one. The result would be hardly shorter than the pair it replaces. Four small members with plain arguments read better at the point of use.

I also considered letting the harness update after every request automatically. That would be wrong for this suite, because some tests exist to look at the pending state. The last PushOverlayState in the "push overlay" case and the last Unpause in the "pop overlay" case must stay pending until engine.Destroy() runs. Both keep calling the manager directly, and the comment on the new members says when to do that.

SetStateAndUpdate takes the same kind and interval arguments as Make, with the same defaults. The level test needs them, because L is created with kStateLevel and kFrame while M and N are plain menus. The helper passes the arguments straight to Make, so L is still a level state, and the callback after its deletion still has something to react to.

SetOverlayAndUpdate returns the overlay it created. OverlayRequestingTwiceFromItsGuiOutlivesTheHook needs that pointer, since it calls SetHookAction on O after O is up, so that the action runs in the next frame. The manager still owns the state, and the pointer is used immediately after the update that put O in place, so its lifetime is the same as with the present three lines. The other callers ignore the return value.

Take UnpauseReturnsToTheStackedOverlay as an example. The present lines run set O, update, push P, update, unpause, update, unpause, update. The new script calls SetOverlayAndUpdate("O"), PushOverlayAndUpdate("P") and UnpauseAndUpdate() twice, which makes the same four requests and four updates in the same order, each update with the default kFrame. The log therefore still begins with "O.OnLoad" and "O.OnInitialize", and the expected lines need no change.

The other repeated piece is the log count. The level test spells out std::count over harness.log for "return memory" three times, and the destruction test does the same for "~" plus the state's name. I move that into CountInLog, a const member that returns HookLog::difference_type. That is the signed type std::count already yields for this vector, so comparing with 0 and 1 behaves as before and no cast or further include is needed.

For the level test, suppose the log contains "return memory" once after M has replaced L. The present std::count call gives 1 and CountInLog("return memory") gives 1 as well, because both compare whole lines for equality. After log.clear() and the change to N, both forms give 0. The std::find that starts at "~L" stays as it is, because it checks that the callback comes after the deletion, which a count alone cannot show.

One comment needs new wording. In OverlayCoversTheStateUntilUnpaused it speaks of a first and a second update, but the first now happens inside SetOverlayAndUpdate, and only one bare Update remains next to the comment. I reword it to say that the overlay is already up, so this update is a frame beneath it. The rest of the explanation, about which hooks A keeps and the order of drawing, still holds.

No new test is needed, because the scripts themselves pin the helpers down. If one of the three overlay helpers left out its update or ran one too many, the expected hook lists would no longer match, since an additional frame writes lines such as "O.OnUpdate" and "A.OnUpdateAlways". I keep the assertions out of the helpers, so a failing check still points to the line of its own test. What remains to confirm is that the suite builds and that these tests pass with their expected values as they stand.

@@ -43,6 +43,38 @@
     GameStateManager& Manager() { return *engine->GetGameStateManager(); }
     void Update(float dt = kFrame) { Manager().Update(&dt); }
 
+    // A request and the update that applies it, for scripts in which nothing happens between the
+    // two. A script that is about the time in between calls the manager and Update itself.
+    void SetStateAndUpdate(const std::string& name, int kind = kStateMenu, float interval = 0.0f)
+    {
+        Manager().SetGameState(Make(name, kind, interval));
+        Update();
+    }
+    // The manager owns the overlay; the pointer is for setting a hook action once it is up.
+    LoggingState* SetOverlayAndUpdate(const std::string& name)
+    {
+        LoggingState* overlay = Make(name);
+        Manager().SetOverlayState(overlay);
+        Update();
+        return overlay;
+    }
+    void PushOverlayAndUpdate(const std::string& name)
+    {
+        Manager().PushOverlayState(Make(name));
+        Update();
+    }
+    void UnpauseAndUpdate()
+    {
+        Manager().Unpause();
+        Update();
+    }
+
+    // How many lines of the log are exactly this one.
+    HookLog::difference_type CountInLog(const std::string& line) const
+    {
+        return std::count(log.begin(), log.end(), line);
+    }
+
     HookLog log;  // declared first: the states write to it until the engine is gone
     ScopedEngine engine;
 };
@@ -100,30 +132,24 @@
                      "B.OnShutdown", "B.OnUnload", "A.OnInitialize", "~B"}},       // the pop
         RequestCase{"OverlayCoversTheStateUntilUnpaused",
                     [](StateHarness& self) {
-                        self.Manager().SetOverlayState(self.Make("O"));
-                        self.Update();
-                        // The first update puts the overlay up, the second is a frame beneath it:
+                        self.SetOverlayAndUpdate("O");
+                        // The overlay is up already, so this update is a frame beneath it:
                         // A loses OnUpdate but keeps OnUpdateAlways and DrawUI, and O draws after
                         // A. A is neither shut down nor initialised again.
                         self.Update();
-                        self.Manager().Unpause();
-                        self.Update();
+                        self.UnpauseAndUpdate();
                     },
                     {"O.OnLoad", "O.OnInitialize",
                      "O.OnUpdate", "A.OnUpdateAlways", "A.DrawUI", "O.DrawUI",
                      "O.OnShutdown", "O.OnUnload", "~O"}},
         RequestCase{"UnpauseReturnsToTheStackedOverlay",
                     [](StateHarness& self) {
-                        self.Manager().SetOverlayState(self.Make("O"));
-                        self.Update();
+                        self.SetOverlayAndUpdate("O");
                         // O is shut down but stays loaded on the overlay stack, so the first
                         // Unpause initialises it again and the second takes it down for good.
-                        self.Manager().PushOverlayState(self.Make("P"));
-                        self.Update();
-                        self.Manager().Unpause();
-                        self.Update();
-                        self.Manager().Unpause();
-                        self.Update();
+                        self.PushOverlayAndUpdate("P");
+                        self.UnpauseAndUpdate();
+                        self.UnpauseAndUpdate();
                     },
                     {"O.OnLoad", "O.OnInitialize",
                      "O.OnShutdown", "P.OnLoad", "P.OnInitialize",
@@ -131,13 +157,11 @@
                      "O.OnShutdown", "O.OnUnload", "~O"}},
         RequestCase{"PushedOverlayWithNoneUpStacksNothing",
                     [](StateHarness& self) {
-                        self.Manager().PushOverlayState(self.Make("P"));
-                        self.Update();
+                        self.PushOverlayAndUpdate("P");
                         // No overlay was up to be stacked, so one Unpause is enough to end the
                         // pause.
                         EXPECT_EQ(self.Manager().GetPushedOverlayCount(), 0u);
-                        self.Manager().Unpause();
-                        self.Update();
+                        self.UnpauseAndUpdate();
                         EXPECT_FALSE(self.Manager().IsPaused());
                     },
                     {"P.OnLoad", "P.OnInitialize", "P.OnShutdown", "P.OnUnload", "~P"}},
@@ -160,9 +184,7 @@
                      "B.OnShutdown", "B.OnUnload", "C.OnLoad", "C.OnInitialize", "~B"}},
         RequestCase{"OverlayRequestingTwiceFromItsGuiOutlivesTheHook",
                     [](StateHarness& self) {
-                        auto* o = self.Make("O");
-                        self.Manager().SetOverlayState(o);
-                        self.Update();
+                        auto* o = self.SetOverlayAndUpdate("O");
                         // Set after the overlay is up, so the action runs in the next frame.
                         // SetOverlayState carries out the pending Unpause while O is still
                         // drawing, so O must outlive its DrawUI; Q comes up one update later.
@@ -225,17 +247,14 @@
          {"A", "B"}},
         {"push overlay",
          [](StateHarness& h) {
-             h.Manager().SetOverlayState(h.Make("O"));
-             h.Update();
+             h.SetOverlayAndUpdate("O");
              h.Manager().PushOverlayState(h.Make("P"));
          },
          {"A", "O", "P"}},
         {"pop overlay",
          [](StateHarness& h) {
-             h.Manager().SetOverlayState(h.Make("O"));
-             h.Update();
-             h.Manager().PushOverlayState(h.Make("P"));
-             h.Update();
+             h.SetOverlayAndUpdate("O");
+             h.PushOverlayAndUpdate("P");
              // O is on the overlay stack and is also what this pending Unpause returns to, while P
              // is still up.
              h.Manager().Unpause();
@@ -249,10 +268,7 @@
         c.script(harness);
         harness.engine.Destroy();
         for (const std::string& state : c.states)
-        {
-            const auto count = std::count(harness.log.begin(), harness.log.end(), "~" + state);
-            EXPECT_EQ(count, 1) << state;
-        }
+            EXPECT_EQ(harness.CountInLog("~" + state), 1) << state;
     }
     // A stacked state that is also still current (a pending push) is unloaded once.
     StateHarness harness;
@@ -311,26 +327,21 @@
 {
     StateHarness harness;
     harness.Manager().SetAfterLevelDeleted([&harness] { harness.log.push_back("return memory"); });
-    harness.Manager().SetGameState(harness.Make("L", kStateLevel, kFrame));
-    harness.Update();
-    harness.Manager().SetOverlayState(harness.Make("O"));
-    harness.Update();
-    harness.Manager().Unpause();
-    harness.Update();
+    harness.SetStateAndUpdate("L", kStateLevel, kFrame);
+    harness.SetOverlayAndUpdate("O");
+    harness.UnpauseAndUpdate();
     // By now the menu A and the overlay O have been deleted, and L is still loaded.
-    EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), "return memory"), 0);
-
-    harness.Manager().SetGameState(harness.Make("M"));
-    harness.Update();
+    EXPECT_EQ(harness.CountInLog("return memory"), 0);
+
+    harness.SetStateAndUpdate("M");
     const auto deleted = std::find(harness.log.begin(), harness.log.end(), "~L");
     ASSERT_NE(deleted, harness.log.end());
-    EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), "return memory"), 1);
+    EXPECT_EQ(harness.CountInLog("return memory"), 1);
     // The search starts at "~L", so it succeeds only if the callback ran after the deletion.
     EXPECT_NE(std::find(deleted, harness.log.end(), "return memory"), harness.log.end());
     harness.log.clear();
-    harness.Manager().SetGameState(harness.Make("N"));
-    harness.Update();
-    EXPECT_EQ(std::count(harness.log.begin(), harness.log.end(), "return memory"), 0);
+    harness.SetStateAndUpdate("N");
+    EXPECT_EQ(harness.CountInLog("return memory"), 0);
 }
 }  // namespace
 
